In the supervisor policy tests, an exit that should make the policy give up is written as an exit with its delay left out. A row with a forgotten delay therefore looks the same as a deliberate expectation of giving up, and the reader must know that convention to follow a timeline. The timelines should state the expected answer to each exit outright, whether that is a restart after a given delay or giving up, and an exit with no stated answer should fail. The events, times and expected decisions must stay as they are.

Each row of the table is a timeline of `Event` values, and an `Event` carries a kind, a time in milliseconds and an optional `restartAfter`. For an exit, an empty `restartAfter` means that the policy should give up. The function `decision` turns that field into a `SupervisorDecision`, which the loop compares with what `unexpectedExit` returns. So the expectation is stored in one form and checked in another, and the function exists to translate between them.

The weak point is that absence carries meaning. The same empty field appears on `live` and `reset` events, where it means that nothing is expected, and on exits, where it means giving up. In the row `{Event::exit, 299999}` nothing says which answer is wanted, except the case name and the comment on the field. Someone who adds an exit and forgets its delay has written a valid expectation of giving up without intending to.

I want the event to hold the answer itself. The field becomes an optional `SupervisorDecision` named `expected`, so an empty value has one meaning: no answer is stated. Two small functions build the exits. `restarts` takes a time and a delay, and `givesUp` takes a time alone. Both set the kind to `Event::exit`, so the table no longer repeats that prefix for every exit, and each timeline reads as a sequence of answers. The function `decision` then has no work left and can go.

I considered keeping `restartAfter` and adding a separate enumerator for giving up. That makes the rows explicit, but it still needs the translation to `SupervisorDecision`, and the switch has to handle two kinds that both call `unexpectedExit`. I also considered writing the full `SupervisorDecision::Restart` value in each row, which needs no helpers but makes the rows much longer. Two functions with short names give the explicit form and keep the short timelines on one line. Live marks and resets stay as plain braces, because they have no answer to state and `{Event::live, 200000}` is already clear.

Take the third exit of the first case. Today `{Event::exit, 299999}` has an empty `restartAfter`, `decision` returns `GiveUp`, and that is compared with the policy's answer. With the new form, `givesUp(299999)` stores `GiveUp` in `expected`, and the same comparison follows. The exits at 0, 1000 and 299999 ms all lie inside the policy's 300 s window, so the policy gives up either way. For an exit with a delay, `{Event::exit, 1000, s(1)}` and `restarts(1000, s(1))` both lead to a `Restart` whose `after` is one second.

The difference shows up for an exit written by hand without an answer, for example `{Event::exit, 299999}` left in a row. Today it passes whenever the policy gives up. Afterwards `expected` is empty, and an empty optional never equals a `SupervisorDecision`, so the check fails whatever the policy answers. That is what I want for an incomplete row. The type still allows a `live` event to carry an `expected` value that the loop ignores, but neither helper can produce one.

The comparison in the loop becomes `policy.unexpectedExit()` against `e.expected`. The standard library defines equality between a value and an optional of the same type, and `SupervisorDecision` already has `operator==`, so no unwrapping is needed. It also avoids dereferencing an empty optional when a row is incomplete. The failure message still ends with the case name and the event index, although the expected value is probably printed a little differently because it is now wrapped in an optional.

The main risk is a slip while rewriting the table, so I keep the order of the cases and events, and I carry every time and delay over unchanged. In particular, the boundary values must survive: the exit at 300000 that still restarts, the run that ends at 260000 and resets the delay to 500 ms, and the one that ends at 259900 and does not. No new case is needed, since the existing timelines exercise both helpers, and the repeated `givesUp` at 2000 and 3000 before the reset still checks that giving up persists.

@@ -17,13 +17,14 @@
 struct Event {
     enum Kind { live, exit, reset } kind;
     std::int64_t atMs;
-    std::optional<Duration> restartAfter = std::nullopt;  // none: gives up (for an exit)
+    std::optional<SupervisorDecision> expected = std::nullopt;  // an exit without one fails
 };
 
-SupervisorDecision decision(const Event& e) {
-    if (e.restartAfter) return {SupervisorDecision::Restart{*e.restartAfter}};
-    return {SupervisorDecision::GiveUp{}};
+// An exit answered by a restart after the delay, and an exit answered by giving up.
+Event restarts(std::int64_t atMs, Duration after) {
+    return {Event::exit, atMs, SupervisorDecision{SupervisorDecision::Restart{after}}};
 }
+Event givesUp(std::int64_t atMs) { return {Event::exit, atMs, SupervisorDecision{SupervisorDecision::GiveUp{}}}; }
 
 TEST(SupervisorPolicy, BackoffBreakerAndHealthyRuns) {
     const auto ms = [](std::int64_t n) { return Duration::milliseconds(n); };
@@ -39,34 +40,34 @@
         std::vector<Event> events;
     } cases[] = {
         {"a fresh policy gives up at the third exit inside the window",
-         {{Event::exit, 0, ms(500)}, {Event::exit, 1000, s(1)}, {Event::exit, 299999}}},
+         {restarts(0, ms(500)), restarts(1000, s(1)), givesUp(299999)}},
         {"an exit exactly 300 s old has left the window",
-         {{Event::exit, 0, ms(500)}, {Event::exit, 100000, s(1)}, {Event::exit, 300000, s(2)}, {Event::exit, 399999}}},
+         {restarts(0, ms(500)), restarts(100000, s(1)), restarts(300000, s(2)), givesUp(399999)}},
         {"delays double up to 15 s while no three exits share a window",
-         {{Event::exit, 0, ms(500)},
-          {Event::exit, 200000, s(1)},
-          {Event::exit, 500000, s(2)},
-          {Event::exit, 800000, s(4)},
-          {Event::exit, 1100000, s(8)},
-          {Event::exit, 1400000, s(15)},
-          {Event::exit, 1700000, s(15)}}},
+         {restarts(0, ms(500)),
+          restarts(200000, s(1)),
+          restarts(500000, s(2)),
+          restarts(800000, s(4)),
+          restarts(1100000, s(8)),
+          restarts(1400000, s(15)),
+          restarts(1700000, s(15))}},
         {"a run of exactly 60 s resets the back-off",
-         {{Event::exit, 0, ms(500)}, {Event::live, 200000}, {Event::exit, 260000, ms(500)}}},
+         {restarts(0, ms(500)), {Event::live, 200000}, restarts(260000, ms(500))}},
         {"a run of 59.9 s does not",
-         {{Event::exit, 0, ms(500)}, {Event::live, 200000}, {Event::exit, 259900, s(1)}}},
+         {restarts(0, ms(500)), {Event::live, 200000}, restarts(259900, s(1))}},
         {"a later live replaces an earlier one",
-         {{Event::exit, 0, ms(500)}, {Event::live, 100000}, {Event::live, 150000}, {Event::exit, 200000, s(1)}}},
+         {restarts(0, ms(500)), {Event::live, 100000}, {Event::live, 150000}, restarts(200000, s(1))}},
         {"the live mark is used once",
-         {{Event::exit, 0, ms(500)}, {Event::live, 100000}, {Event::exit, 400000, ms(500)}, {Event::exit, 800000, s(1)}}},
+         {restarts(0, ms(500)), {Event::live, 100000}, restarts(400000, ms(500)), restarts(800000, s(1))}},
         {"giving up keeps answering inside the window, reset starts over",
-         {{Event::exit, 0, ms(500)},
-          {Event::exit, 1000, s(1)},
-          {Event::exit, 2000},
-          {Event::exit, 3000},
+         {restarts(0, ms(500)),
+          restarts(1000, s(1)),
+          givesUp(2000),
+          givesUp(3000),
           {Event::reset, 3000},
-          {Event::exit, 4000, ms(500)}}},
+          restarts(4000, ms(500))}},
         {"giving up does not raise the attempt",
-         {{Event::exit, 0, ms(500)}, {Event::exit, 1000, s(1)}, {Event::exit, 2000}, {Event::exit, 301000, s(2)}}},
+         {restarts(0, ms(500)), restarts(1000, s(1)), givesUp(2000), restarts(301000, s(2))}},
     };
     for (const auto& c : cases) {
         SupervisorPolicy<time::ManualClock> policy{time::ManualClock{}};
@@ -78,7 +79,7 @@
             switch (e.kind) {
                 case Event::live: policy.serviceBecameLive(); break;
                 case Event::reset: policy.reset(); break;
-                case Event::exit: EXPECT_EQ(policy.unexpectedExit(), decision(e)) << c.name << " event " << i; break;
+                case Event::exit: EXPECT_EQ(policy.unexpectedExit(), e.expected) << c.name << " event " << i; break;
             }
         }
     }
